When the floor program fails, it exits 1 and prints nothing, so a broken benchmark setup gives no hint which file or argument was at fault. Each failure should put one line on stderr that names the file or argument and the reason, still with exit status 1. Two related gaps matter too. A replace that fails at its last step leaves its temporary file in the working directory. A byte count that is missing, malformed, negative or out of range is accepted, so the wrong amount of work is measured; it should be refused before that file is touched. Successful runs must do no extra file work.

This program sets the least cost a run can have for its files, and other runs are compared with it. Its failures therefore matter twice: a failed run has to be diagnosed, and a run that does the wrong work and exits 0 spoils the comparison. At present `ReadWhole` and `Replace` return a bare `false`, and `main` turns that into exit status 1. A missing input, a full disk and a mistyped argument all look the same, although for the first two the system has already put the cause in `errno`.

The second weakness is at the end of `Replace`. The expression `close(fd) == 0 && rename(temporary, name) == 0` reports failure correctly, but it does not remove the temporary file. The `writev` failure branch just above does call `unlink(temporary)`, so cleaning up is clearly the intended behaviour and the last two steps simply miss it. Because the temporary name contains the process ID, repeated failures would usually leave several of these files behind.

The third weakness is `atol(colon + 1)`, which cannot report an error. With `replace:a.txt:4k` it returns 4, so the program replaces `a.txt` with a 4-byte file and exits 0. With `replace:a:b` it returns 0, so `a` is replaced by an empty file, also with status 0. A negative count has the same effect, because the loop condition `left > 0` is false from the start.

I want one small helper, `Fail`, that takes an action, a name and a reason, prints one line to stderr and returns `false`. Returning `false` lets the existing early returns keep their shape. The reason is a string and not an error number, because two kinds of failure have no `errno` value: an argument of the wrong form, and a `writev` that takes only some of the bytes. The obvious alternative is to call `perror` in `main`, but by then `close` or `unlink` may have overwritten `errno`, and `main` does not know which step failed.

For the same reason, the order of calls matters wherever there is cleanup. The error has to be saved before `close` or `unlink` runs. In `ReadWhole` I save only the integer and call `strerror` after `got` turns out not to be zero, so a successful read does no message work. In the `writev` branch the run has already failed, so I can take the reason text straight away. A short write gets its own wording, since `errno` says nothing about a call that returned a non-negative count.

For the byte count, `strtol` with an end pointer covers the cases. I refuse a word with no colon, no digits after the colon, trailing characters, a negative value or a value outside the range of `long`. Zero stays valid, because an empty result file is a legitimate thing to measure. The check comes before the colon is overwritten with a terminator, so the message can show the argument as it was typed. Words are still handled in order, so reads and replaces that come before a bad word have already happened, as they have today.

Take `replace:out:10` where `out` is a directory. Today the program writes 10 bytes to `.out.PID.tmp`, `rename` fails, and the run exits 1 without a word and with that file still there. With the new lines the temporary file is unlinked, stderr says `file_work_floor: cannot replace out: Is a directory`, and the status is still 1. For `replace:a.txt:4k` the new result is a line that quotes the whole argument and states the expected form, status 1, and an untouched `a.txt`.

The measurement itself must not move. On the successful path the system calls are the same: open, write, close and rename for a replace, and open, read and close for a read. The additions there are loads and a store of `errno`, a few comparisons and `strtol` in place of `atol`. The output goes through `stdio.h`, which `snprintf` already requires, so the program still needs only the C library. The comment at the top describes the exit status, so it has to mention the stderr line and the refused arguments.

A test should pin down the status and the stderr line for a missing input file and for an unknown word. It should also check that replacing a directory leaves no `.tmp` file, and that `4k`, an empty count and `-1` are refused with the target's contents unchanged. Finally, a valid replace, including one with a count of 0, should exit 0, print nothing and leave a file of exactly the requested size.

@@ -5,7 +5,9 @@
 // in the working directory, reads each NAME whole, then for each replace writes BYTES
 // bytes to a new file beside NAME and renames it over NAME, as the programs replace their
 // results. Nothing else: no parsing, no formatting, no screen. Linked statically with the
-// C library alone; exits 0, or 1 when a file cannot be read or written.
+// C library alone; exits 0, or 1 with a line on stderr that says why, when a file cannot
+// be read or written or a word is not of the two forms above.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <stdio.h>
@@ -20,22 +22,30 @@
 char readBlock[16384];
 char page[4096];
 
+// Says on stderr what could not be done, to what, and why. Only a run that has already
+// failed comes here, so the floor itself pays nothing for it.
+bool Fail(const char* action, const char* name, const char* reason) {
+  fprintf(stderr, "file_work_floor: cannot %s %s: %s\n", action, name, reason);
+  return false;
+}
+
 bool ReadWhole(const char* name) {
   const int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail("open", name, strerror(errno));
   ssize_t got = 0;
   while ((got = read(fd, readBlock, sizeof readBlock)) > 0) {
   }
+  const int error = errno;
   close(fd);
-  return got == 0;
+  return got == 0 || Fail("read", name, strerror(error));
 }
 
 bool Replace(const char* name, long bytes) {
   char temporary[4096];
   if (snprintf(temporary, sizeof temporary, ".%s.%d.tmp", name, static_cast<int>(getpid())) >= static_cast<int>(sizeof temporary))
-    return false;
+    return Fail("replace", name, strerror(ENAMETOOLONG));
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail("create", temporary, strerror(errno));
   // The bytes in one call, as a program that built them in memory would hand them over.
   memset(page, 'x', sizeof page);
   constexpr int kPieces = 1024;
@@ -48,14 +58,27 @@
       pieces[count] = {page, static_cast<size_t>(piece)};
       chunk += piece;
     }
-    if (writev(fd, pieces, count) != chunk) {
+    const ssize_t written = writev(fd, pieces, count);
+    if (written != chunk) {
+      // A short write sets no errno.
+      const char* reason = written < 0 ? strerror(errno) : "only some of the bytes were written";
       close(fd);
       unlink(temporary);
-      return false;
+      return Fail("write", temporary, reason);
     }
     left -= chunk;
   }
-  return close(fd) == 0 && rename(temporary, name) == 0;
+  if (close(fd) != 0) {
+    const int error = errno;
+    unlink(temporary);
+    return Fail("close", temporary, strerror(error));
+  }
+  if (rename(temporary, name) != 0) {
+    const int error = errno;
+    unlink(temporary);
+    return Fail("replace", name, strerror(error));
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,10 +91,17 @@
     } else if (strncmp(word, "replace:", 8) == 0) {
       char* name = word + 8;
       char* colon = strrchr(name, ':');
-      if (!colon) return 1;
+      char* end = nullptr;
+      errno = 0;
+      const long bytes = colon ? strtol(colon + 1, &end, 10) : -1;
+      if (!colon || end == colon + 1 || *end != '\0' || errno != 0 || bytes < 0) {
+        Fail("understand", word, "want replace:NAME:BYTES with BYTES a whole number, zero or more");
+        return 1;
+      }
       *colon = '\0';
-      if (!Replace(name, atol(colon + 1))) return 1;
+      if (!Replace(name, bytes)) return 1;
     } else {
+      Fail("understand", word, "want read:NAME or replace:NAME:BYTES");
       return 1;
     }
   }
